A window that keeps its drawing loses its pixel rows after the second change of size. screen_redraw paints the rows of the record at the new size, but they do not become part of the window's new record. The next redraw therefore shows lines, fills and texts without the image between them. Rows should survive any number of redraws as the other operations do, at the right place and block size, and also when a page turns between upright and rotated. What a first redraw shows should stay as it is, apart from rounding at pixel edges.

The header says of screen_redraw that what it draws is the window's record from then on. In the switch over op.kind, the fill case keeps that promise: it copies the operation, replaces its points with the mapped ones and pushes the copy onto the record. The pixels case only calls p.rectangle for each pixel and breaks, so the row is on the screen but no longer in the record.

The loss does not show at once. The first redraw works from a record that still holds the row, so the window looks right. The second redraw works from what the first one recorded, and the row is missing there. If a drawing consists only of rows, the new record has no operations at all, and Drawing::empty() is then true. The scale suffers as well, because fit_of measures the extent of what was drawn and can no longer count the missing rows.

Pushing a copy of op with a mapped start is not enough. DrawingOp describes a row by its start and by the colours in row, and the present code takes each colour to be one pixel wide and one pixel high. After a redraw at scale 2 each colour is a block of 2 by 2 pixels, and after a page turn the row runs along y. A record with only the start would shrink the blocks back to single pixels and lose the direction.

The header cannot change here, so the extra facts have to fit in the fields that DrawingOp already has. I considered keeping the block size in cell and cell_width. The far side of one row would then be its start plus a size, while the near side of the next row is a mapped position of its own. The two can differ by a rounding error, and floor can turn that into a gap of one pixel.

Instead, I keep two opposite corners of the row in x and y: the outer corner of its first pixel and the opposite corner of its last one. Rows that touch then share an edge that comes from the same numbers through the same m.at, so they still touch after any redraw. The first entry is still the start of the row, as the header says. A row with only one point is read as before, with its end at start.x plus the number of colours and start.y plus 1.

The direction goes into angle, just as texts turn by TURN. remap_of sets m.turn to 900, 0 or -900, and the new record adds it to op.angle. An odd number of quarter turns means that the row runs along y. The sign does not need separate treatment, because the two corners already say which way the row goes: the end may lie below or to the left of the start.

Recording fill polygons in place of rows would avoid the question of shape, but it is the wrong tool. Each polygon carries a one-pixel outline, every pixel would become an operation of its own, and small blocks would be drawn wider than they are. A row should stay a row.

I put the reading of a row into place_of_row, because both fit_of and the drawing need it. The drawing itself moves into row_at, which paints the blocks and records the row. Dividing the row happens in the record's coordinates, before m.at. For a row with one point, (end - start) * k / n is exactly k for whole pixels, so the corners passed to m.at are the same numbers as xi, y0 and xi + 1.0, y0 + 1.0 today.

In fit_of, a row counts today from its start to its start plus row.size() in x, and only with its start in y. I keep that rule and apply it along the direction of the row: both ends along the run, and the starting side across it. Counting the thickness too would look tidier, but it would change the scale of a first redraw when rows fill the window from top to bottom. With the present rule, the extent of a redrawn row is simply the mapped extent of the original row.

Take a window of extent 200 by 100 that holds a row of 20 colours starting at x 40, y 30 in a drawing that is not a page. It grows to an extent of 400 by 200, so the scale is 2. With offsets of zero, which these numbers should give, a position V goes to 2 (V - 0.5) + 0.5. The start becomes 79.5, 59.5 and the far corner 119.5, 61.5. The first block covers the pixels from 79 up to but not including 81 in x, both under the present lines and under the new ones.

Now the window goes back to 200 by 100. Under the present lines the record no longer holds the row, and nothing of it is painted. Under the new lines the record holds both corners, the scale is 0.5, and 79.5 goes to 0.5 times 79 plus 0.5, which is 40. The far corner comes back to 60, 31. Each of the 20 colours is again one pixel at its old place.

Those numbers are exact, but most scales are not. Growing by 449/299 and shrinking by 299/449 can bring an edge back as a value a hair below a whole number, and a plain floor would then move that edge by a full pixel. So I add 1.0e-6 before the floor. In a first redraw this only matters for an edge that lies less than that distance below a whole pixel, which is the exception the task allows for.

Some cases need no branch. A row without colours never enters the loop, so the division by n is not reached, and the operation is still recorded. When a window shrinks until a block is narrower than a pixel, the block is still painted at least one pixel wide as today, while the record keeps the fractional corners. Growing the window later therefore brings every colour back. When the window keeps no record, record_of should return null, as the fill case already expects, and only the painting happens.

A test should draw rows into a window that keeps its drawing, redraw it at a larger size and then at the first size, and compare the pixels with the original ones. A second test should mark a page, take it from a wide window to a tall one and back, and check the direction and order of the colours after each step. A third should check that rows which touch leave no gap after two redraws at an uneven scale. The comment on Remap also needs to say that rows go by two corners and turn with the page.

@@ -273,6 +273,30 @@
     return out;
 }
 
+// The place of a recorded row of pixels: the outer corner START of its first
+// pixel and the opposite corner END of its last one (y upwards, pixel K
+// reaching from K to K + 1).  A row as it was given to the layer has its
+// start only, and its pixels are whole pixels; a row drawn again has both
+// corners in its points, its pixels being blocks, and the quarter turns it
+// took in its angle.  TURNED: the row runs along y.
+struct RowPlace {
+    Pixel start, end;
+    bool turned = false;
+};
+
+RowPlace place_of_row(const DrawingOp& op) {
+    RowPlace r;
+    if (!op.x.empty()) r.start.x = op.x[0];
+    if (!op.y.empty()) r.start.y = op.y[0];
+    if (op.x.size() > 1 && op.y.size() > 1) {
+        r.end = {op.x[1], op.y[1]};
+    } else {
+        r.end = {r.start.x + static_cast<double>(op.row.size()), r.start.y + 1.0};
+    }
+    r.turned = (op.angle / 900) % 2 != 0;
+    return r;
+}
+
 // The scale F and the offsets OX, OY that take a position V of RECORD to
 // OX + F (V - 0.5) + 0.5 in a window of extent XMAX, YMAX (a position is a
 // distance V - 0.5 from the window's edge: the distance scales, the half
@@ -288,16 +312,25 @@
     fit.f = std::min(X, Y) / std::min(X0, Y0);
     // The extent of what was drawn, as distances from the window's edges.
     double lo[2] = {1.0e300, 1.0e300}, hi[2] = {-1.0e300, -1.0e300};
+    const auto take = [&](int axis, double v) {
+        lo[axis] = std::min(lo[axis], v - 0.5);
+        hi[axis] = std::max(hi[axis], v - 0.5);
+    };
     for (const DrawingOp& op : record.ops) {
-        const double w = op.kind == DrawingOp::Kind::pixels ? static_cast<double>(op.row.size()) : 0.0;
-        for (const double v : op.x) {
-            lo[0] = std::min(lo[0], v - 0.5);
-            hi[0] = std::max(hi[0], v - 0.5 + w);
-        }
-        for (const double v : op.y) {
-            lo[1] = std::min(lo[1], v - 0.5);
-            hi[1] = std::max(hi[1], v - 0.5);
-        }
+        if (op.kind == DrawingOp::Kind::pixels) {
+            // A row counts along its run, at the side it starts from.
+            const RowPlace r = place_of_row(op);
+            take(0, r.start.x);
+            take(1, r.start.y);
+            if (r.turned) {
+                take(1, r.end.y);
+            } else {
+                take(0, r.end.x);
+            }
+            continue;
+        }
+        for (const double v : op.x) take(0, v);
+        for (const double v : op.y) take(1, v);
     }
     if (!(lo[0] <= hi[0]) || !(lo[1] <= hi[1])) return fit;
     const double old_extent[2] = {X0, Y0}, new_extent[2] = {X, Y};
@@ -318,8 +351,9 @@
 }
 
 // Where a recorded drawing is drawn again: a position (X, Y) of the record
-// goes to at(X, Y) of the window; character cells and pixel blocks scale by
-// F, and texts turn by TURN tenths of a degree (counter-clockwise).  A page
+// goes to at(X, Y) of the window, a row of pixels by two of its corners;
+// character cells scale by F, and texts and rows of pixels turn by TURN
+// tenths of a degree (counter-clockwise).  A page
 // goes through its own coordinates: the old layout's page back to the
 // page's across and up (in short sides), and on to where the new layout
 // puts them; any other drawing is fitted (fit_of).
@@ -382,6 +416,38 @@
     m.f = (m.to.across * m.s1) / (m.from.across * m.s0);
     m.turn = 900 * ((m.to.rotated ? 1 : 0) - (m.from.rotated ? 1 : 0));
     return m;
+}
+
+// Draws the recorded row OP into window W where M takes it, and records it
+// as it stands there.  Each pixel of the row becomes a block of the scaled
+// size where its corners go (a quarter turn keeps a block a block).
+void row_at(Painter& p, ScreenSlot& w, const Remap& m, const DrawingOp& op) {
+    const RowPlace r = place_of_row(op);
+    const double n = static_cast<double>(op.row.size());
+    // The corner K pixels along the row, on the side of the row SIDE is on.
+    const auto corner = [&](std::size_t k, const Pixel& side) {
+        const double along = static_cast<double>(k);
+        if (r.turned) return m.at(side.x, r.start.y + (r.end.y - r.start.y) * along / n);
+        return m.at(r.start.x + (r.end.x - r.start.x) * along / n, side.y);
+    };
+    // The whole pixel of an edge; one that rounding left a hair below a
+    // whole pixel (a size taken back) is that pixel's.
+    const auto whole = [](double v) { return static_cast<int>(std::floor(v + 1.0e-6)); };
+    for (std::size_t i = 0; i < op.row.size(); ++i) {
+        const Pixel c0 = corner(i, r.start), c1 = corner(i + 1, r.end);
+        const int a = whole(std::min(c0.x, c1.x)), b = whole(std::max(c0.x, c1.x));
+        const int top = whole(w.ymax + 1.0 - std::max(c0.y, c1.y));
+        const int bottom = whole(w.ymax + 1.0 - std::min(c0.y, c1.y));
+        p.rectangle(a, top, std::max(b - a, 1), std::max(bottom - top, 1), op.row[i]);
+    }
+    if (Drawing* d = record_of(w)) {
+        const Pixel start = m.at(r.start.x, r.start.y), end = m.at(r.end.x, r.end.y);
+        DrawingOp again = op;
+        again.x = {start.x, end.x};
+        again.y = {start.y, end.y};
+        again.angle = op.angle + m.turn;
+        d->ops.push_back(std::move(again));
+    }
 }
 
 std::vector<Pixel> pixels_of(std::span<const int> x, std::span<const int> y, int count, int ymax) {
@@ -886,21 +952,7 @@
                 }
                 break;
             }
-            case DrawingOp::Kind::pixels: {
-                // Each pixel of the row becomes a block of the scaled size
-                // where its corners go (a quarter turn keeps a block a block).
-                const double x0 = op.x.empty() ? 0.0 : op.x[0], y0 = op.y.empty() ? 0.0 : op.y[0];
-                for (std::size_t i = 0; i < op.row.size(); ++i) {
-                    const double xi = x0 + static_cast<double>(i);
-                    const Pixel c0 = m.at(xi, y0), c1 = m.at(xi + 1.0, y0 + 1.0);
-                    const int a = static_cast<int>(std::floor(std::min(c0.x, c1.x)));
-                    const int b = static_cast<int>(std::floor(std::max(c0.x, c1.x)));
-                    const int top = static_cast<int>(std::floor(w.ymax + 1.0 - std::max(c0.y, c1.y)));
-                    const int bottom = static_cast<int>(std::floor(w.ymax + 1.0 - std::min(c0.y, c1.y)));
-                    p.rectangle(a, top, std::max(b - a, 1), std::max(bottom - top, 1), op.row[i]);
-                }
-                break;
-            }
+            case DrawingOp::Kind::pixels: row_at(p, w, m, op); break;
             case DrawingOp::Kind::text: {
                 const double tx = x.empty() ? 0.0 : x[0], ty = y.empty() ? 0.0 : y[0];
                 const int angle = op.angle + m.turn;
